For networks made only of generators, both waveform routines search the whole generator table again and again: the voltage routine for each node it spreads from, the current routine for each current point. The current routine also evaluates waveforms at a point's first node even when the third node decides the result. Make the work at a node depend on the generators that meet it, so that large networks stay cheap. Voltages and currents must stay exactly as they are. A waveform that does not count towards a point's current should no longer be evaluated for that point.

I start with how `endVTgen` spreads voltages. It seeds the nodes next to node 0 with two loops over `Y.vnods`, and a third loop puts the remaining generators in `left`. Each pass then takes the nodes in `front`, and for every node and both values of `side` it walks all of `left` and copies whatever does not match into `still`. A node that meets one generator therefore pays for every generator not yet placed.

A chain shows the cost. With 1000 generators {0, 1}, {1, 2}, {2, 3} and so on, 999 of them start in `left`. Node 1 scans 999 entries for side 0 and 998 for side 1, node 2 scans 998 and 997, and the total is 999 squared, or 998001 entry checks, most of which also copy an index. Only 999 of those checks place a generator.

`endIgen` has the same habit in a simpler form. For every current point it goes through all of `Y.inods`, drops the generators that do not have exactly one end on the reference, and compares the remaining node with `c3` and `c1`. It also calls `tgenerator` for a match on `c1` even when another generator meets `c3`, in which case `side1` is computed in full and then ignored.

What both routines need is a lookup from a node to the generators that meet it. I build it once per call in `EndsByNode`, which stores for each node a list of `GeneratorEnd` records: the row `g`, the `side` on which the node stands, and the `other` node. `EndsAt` returns that list, or an empty one for a node that no generator meets, so the callers need no special case for a missing key.

With that lookup the separate seeding loops are no longer needed. The walk can start with `front` holding only node 0, because the generators on the reference are simply the ones that meet node 0. The `placed` flags replace `left` and `still`. The chain above has 2000 generator ends, and each node's list is read once per side, which makes 4000 visits.

The delicate part is the order of placement. When generators form a loop, or two of them stand on the same node, a later assignment to `V` overwrites an earlier one, so the order decides the result. Today the {0, n} rows come first and then the {n, 0} rows, and in the later passes the nodes go in ascending order, side 0 before side 1, with rows in table order. I keep the outer loop over `side` for this reason, although a single loop over the list would be shorter. Starting from node 0, side 0 covers the {0, n} rows and side 1 covers the {n, 0} rows, which matches the present seeding.

I also want the arithmetic to match to the last bit, including the sign of a zero, since the results go on to `SaveGeneratorsOnly` and a saved "-0" could probably differ from "0". Storing a zero vector for node 0 and adding to it would turn a -0 from a {5, 0} generator into +0. So the reference stays out of `V`, as it is now: the new value starts as the waveform, is negated for side 1, and gets `V[m]` added only when `m` is not 0. Adding -w to `V[m]` gives the same floating-point result as subtracting w.

The example in the existing comment works as a check. With {0, 1} at 10, {1, 2} at 5 and {3, 2} at 4, the present code seeds node 1 with 10, sets node 2 to 15 through side 0, and sets node 3 to 15 - 4 = 11 through side 1. In the new walk, node 0 places the first generator and gives node 1 the value 10. Node 1 then gives node 2 the value 5 + 10 = 15, and node 2 gives node 3 the value -4 + 15 = 11.

Three odd rows need care. A generator {0, 0} is skipped by all three seeding conditions today, and `endIgen` skips it as well, so `EndsByNode` leaves it out. If it stayed in, the walk would store a value for the reference. A generator {5, 5} is listed at node 5 under both sides, but its flag is set at the first visit, so it is applied once, as it is now. A generator that no path reaches is never visited, and the loop still ends because a pass that places nothing leaves `next` empty.

In `endIgen` I first decide which node counts and only then evaluate waveforms. `at3` becomes true when any end in the list of `c3` has the reference as its `other` node. That keeps the point of the old flag: generators whose sum at the third node is zero still count as meeting it. The list is then read for `c3` or for `c1`, with `sign` at 1 or -1, so the sum is what flows in at the third node or what is drawn from the first.

Take a point with first node 4 and third node 7, a generator {4, 0} at 2 and a generator {0, 7} at 3. Today both waveforms are evaluated, `side1` becomes 2, `side3` becomes 3, and the column gets 3. With the new code only {0, 7} is evaluated and the column gets 3. Without the {0, 7} generator, both versions read node 4 and give 2, because side 0 combined with a `sign` of -1 adds +w.

A point whose third node is 0 also stays right. The list for node 0 holds only generators with a nonzero far end, so `at3` is false and the first node decides, as now. If `c1` and `c3` are the same node and nothing ties it to the reference, the sum is zero in both versions. The rows within one node's list keep table order across both sides, so the sums in `endIgen` also round the same way.

One difference can be noticed from outside. If evaluating a first-node generator ends the run, probably because of an unreadable data file, that no longer happens for a point whose third node decides the current. I think that is right, since the waveform has no influence on that column. I leave the repeated evaluation for points that share a counted node alone, because keeping waveforms in memory is a separate trade-off that the lookup does not need.

Tests should pin down the behaviour that a different order or sign could break. For voltages that means the chain above with a reversed generator, a {5, 0} generator, two generators on one node where the last one placed wins, a {0, 0} row, and an island that reads as zero. For currents it means generators that cancel at the third node while the first node also has one, a third node of 0, and a generator between two nonzero nodes that adds nothing. The existing call to `endIgen` in the tests compiles unchanged, because both signatures stay as they are.

@@ -3,7 +3,8 @@
  * generators, by adding waveforms rather than solving equations. The voltage routine spreads node
  * voltages outward from reference node 0, then reads each selected point from that map. The
  * current routine sums the generators tied to the reference at a point's nodes. Both return one
- * row per time sample and one column per selected point, in the order of the point rows.
+ * row per time sample and one column per selected point, in the order of the point rows. Both
+ * look up the generators at a node in an index made once per call.
  */
 #include "core/yrlapro/GeneratorOnly.h"
 
@@ -14,6 +15,35 @@
 namespace yrlapro {
 
 namespace {
+
+// A generator as seen from one of its nodes.
+struct GeneratorEnd {
+    size_t g;    // the generator's row
+    size_t side; // 0: the node is its first, 1: its second
+    Node other;  // the node at its far end
+};
+using EndMap = std::map<Node, std::vector<GeneratorEnd>>;
+
+// The generators at each node, in row order. One with both ends on the reference acts on nothing
+// and is left out.
+EndMap EndsByNode(const std::vector<NodePair>& nods) {
+    EndMap ends;
+    for (size_t g = 0; g < nods.size(); ++g) {
+        const NodePair& p = nods[g];
+        if (p[0] == 0 && p[1] == 0)
+            continue;
+        ends[p[0]].push_back({g, 0, p[1]});
+        ends[p[1]].push_back({g, 1, p[0]});
+    }
+    return ends;
+}
+
+// The generators at `node`; empty when none meets it.
+const std::vector<GeneratorEnd>& EndsAt(const EndMap& ends, Node node) {
+    static const std::vector<GeneratorEnd> none;
+    const auto it = ends.find(node);
+    return it == ends.end() ? none : it->second;
+}
 
 // One current column per true flag, matching the columns that endIgen fills one by one.
 Eigen::Index CurrentColumns(const std::vector<bool>& logIber) {
@@ -27,49 +57,35 @@
                     const PointMasks& masks, const GeneratorFiles& files, double sveng) {
     const Eigen::Index nt = t.size();
     std::map<Node, Eigen::VectorXd> V; // the nodes set so far
-    std::vector<size_t> left;
-    std::set<Node> front;
+    const EndMap ends = EndsByNode(Y.vnods);
+    std::vector<bool> placed(Y.vnods.size(), false);
+    std::set<Node> front = {0};
     auto wave = [&](size_t g) { return tgenerator(t, Y.Vdata[g], files, sveng); };
     // A generator's waveform is the voltage of its second node minus its first.
-    for (size_t g = 0; g < Y.vnods.size(); ++g)
-        if (Y.vnods[g][0] == 0 && Y.vnods[g][1] != 0) {
-            V[Y.vnods[g][1]] = wave(g);
-            front.insert(Y.vnods[g][1]);
-        }
-    // Here the first node is the live one, so the sign flips: a generator {5, 0} with waveform w
-    // sets node 5 to -w.
-    for (size_t g = 0; g < Y.vnods.size(); ++g)
-        if (Y.vnods[g][1] == 0 && Y.vnods[g][0] != 0) {
-            V[Y.vnods[g][0]] = -wave(g);
-            front.insert(Y.vnods[g][0]);
-        }
-    for (size_t g = 0; g < Y.vnods.size(); ++g)
-        if (Y.vnods[g][0] != 0 && Y.vnods[g][1] != 0)
-            left.push_back(g);
-    // Each pass places the generators that touch the nodes set in the last.
-    while (!left.empty() && !front.empty()) {
+    // Each pass places the generators that touch the nodes set in the last, the first pass those
+    // on the reference.
+    while (!front.empty()) {
         // Nodes set during this pass wait here until the next one. If nothing was placed it stays
-        // empty, which ends the loop even when unreachable generators remain in left.
+        // empty, which ends the loop even when unreachable generators are not placed.
         std::set<Node> next;
         for (Node m : front) {
-            for (int side = 0; side < 2; ++side) {
-                std::vector<size_t> still;
-                for (size_t g : left) {
-                    const NodePair& p = Y.vnods[g];
-                    if (p[size_t(side)] != m) {
-                        still.push_back(g);
+            // Side 0 goes first: where two generators set one node, the last placed decides.
+            for (size_t side = 0; side < 2; ++side) {
+                for (const GeneratorEnd& e : EndsAt(ends, m)) {
+                    // A placed generator is not followed back to the node it came from.
+                    if (e.side != side || placed[e.g])
                         continue;
-                    }
-                    const Node other = p[size_t(1 - side)];
+                    placed[e.g] = true;
                     // With {0,1} at 10, {1,2} at 5 and {3,2} at 4, node 2 becomes 10 + 5 = 15 and
-                    // node 3 becomes 15 - 4 = 11. The explicit vector type gives both branches one
-                    // type, as Eigen's sum and difference expressions differ.
-                    V[other] = side == 0 ? Eigen::VectorXd(V[m] + wave(g))
-                                         : Eigen::VectorXd(V[m] - wave(g));
-                    next.insert(other);
+                    // node 3 becomes 15 - 4 = 11. A generator {5, 0} at w sets node 5 to -w.
+                    Eigen::VectorXd v = wave(e.g);
+                    if (side == 1)
+                        v = -v;
+                    if (m != 0)
+                        v += V[m];
+                    V[e.other] = v;
+                    next.insert(e.other);
                 }
-                // Placed generators drop out, so none is followed back to the node it came from.
-                left = still;
             }
         }
         front = next;
@@ -102,6 +118,7 @@
     TimeResult r;
     r.Uut = Eigen::MatrixXd::Zero(nt, masks.Columns());
     r.Iut = Eigen::MatrixXd::Zero(nt, CurrentColumns(logIber));
+    const EndMap ends = EndsByNode(Y.inods);
     Eigen::Index c = 0;
     for (size_t i = 0; i < bernoder.size(); ++i) {
         if (!logIber[i])
@@ -110,26 +127,21 @@
         // The current fed into the third node from the reference must leave
         // through the point, as must the current drawn from its first node:
         // one side is counted, the third node's when a generator meets it.
-        Eigen::VectorXd side3 = Eigen::VectorXd::Zero(nt), side1 = Eigen::VectorXd::Zero(nt);
-        // A flag, not a test of side3 for zero, because generators that meet the node may sum to
-        // zero.
-        bool at3 = false;
-        for (size_t g = 0; g < Y.inods.size(); ++g) {
-            const Node a = Y.inods[g][0], b = Y.inods[g][1];
-            // Skips generators with both ends or neither end on the reference.
-            if ((a == 0) == (b == 0))
+        // Decided by the generators present, not by their sum, which may be zero.
+        const std::vector<GeneratorEnd>& ends3 = EndsAt(ends, c3);
+        const bool at3 = std::any_of(ends3.begin(), ends3.end(),
+                                     [](const GeneratorEnd& e) { return e.other == 0; });
+        const double sign = at3 ? 1 : -1; // +1: what flows in counts, -1: what is drawn
+        Eigen::VectorXd sum = Eigen::VectorXd::Zero(nt);
+        for (const GeneratorEnd& e : EndsAt(ends, at3 ? c3 : c1)) {
+            // Skips generators without an end on the reference.
+            if (e.other != 0)
                 continue;
-            const Node node = a == 0 ? b : a;
-            const double into = a == 0 ? 1 : -1; // +1: from the reference into `node`
-            if (node == c3) {
-                side3 += into * tgenerator(t, Y.Idata[g], files, sveng);
-                at3 = true;
-            } else if (node == c1) {
-                // For first node 4, a generator {4, 0} has into = -1, so side1 gains +w.
-                side1 -= into * tgenerator(t, Y.Idata[g], files, sveng);
-            }
+            // A generator feeds its second node and draws from its first: for first node 4, a
+            // generator {4, 0} adds +w.
+            sum += (e.side == 1 ? sign : -sign) * tgenerator(t, Y.Idata[e.g], files, sveng);
         }
-        r.Iut.col(c) = at3 ? side3 : side1;
+        r.Iut.col(c) = sum;
         ++c;
     }
     return r;
